The rules for the built-in anomalous points are scattered across src/atoms/Elements.cpp. Several functions work out an element's slice themselves and pick energy, f1 and f2 by bare index. The forward corrections and the log-log treatment of f2 are applied once in ElementForwardFactor and again in BuildElementRecord, so the two could drift apart. BuildElementFactors also has to receive a source flag that it never uses.

Please rewrite this part so that the slice layout, the column meaning and the forward-factor rule are stated together in one place. Results, error messages and signatures declared in the header must stay as they are.

The built-in f1 and f2 values sit in one long array of float triples, and AnomalousBounds says where each element's rows start. Today the only abstraction over that is the pair PointsBegin and PointsEnd, which return raw row pointers. Everything beyond the pointers is left to the functions that call them: which column is the energy, which is f1, which is f2, and how to reach the last row.

The consequence shows in three functions. ElementEnergyRange reads `PointsBegin(Z)[0][0]` and `PointsEnd(Z)[-1][0]`. ElementForwardFactor searches on `p[0]` and then reads columns 1 and 2 of the neighbouring rows. LoadElementTable walks the same slice with `(*p)[0]`, `(*p)[1]` and `(*p)[2]`. None of this is wrong, but a reader has to remember the column order in each place, and a change of layout would have to be repeated in all of them.

The more serious duplication is the physics. The physical forward factor is the tabulated f1 plus the relativistic and nuclear Thomson terms, with f2 interpolated log-log. ElementForwardFactor does this directly: it interpolates, adds ForwardCorrection(Z) and negates f2. BuildElementRecord does it a second time for a cached table: it adds the same correction to `values[0]` of every point and sets `logLogValues` to `kLogLogF2`. These are two forms of one rule, and nothing in the code ties them together. If someone adjusted one of them, a material and an element atom at the same energy could quietly use different factors.

So I want a single small type in the anonymous namespace that stands for the built-in points of one element. I call it CBuiltInPoints, in the naming style of the other types. Its constructor takes Z and resolves the start of the slice, the number of rows and the sum of the two corrections. Private accessors Energy, F1 and F2 give the columns their names, so the indices 1 and 2 appear once each, and index 0 appears only in Energy and in the search predicate.

Three operations belong on it beyond the energy limits. CopyTo fills a table with the rows exactly as tabulated. MakeForward turns such a table into the forward factor by adding the correction and setting the log-log bit. ForwardFactor evaluates the same rule directly at one energy. Having MakeForward and ForwardFactor next to each other is the main point, because whoever changes one of them sees the other.

One alternative is to have ElementForwardFactor build a CFactorTable and call Interpolate on it, which would leave only one evaluation path. I reject it for two reasons. It would allocate and copy the whole slice on every call, and the material code calls this function once per element inside a sum. It would also change results outside the tabulated range: Interpolate returns zeros there, while ElementForwardFactor returns the values of the nearest end point.

Another alternative is to apply the corrections already in CopyTo. That would break LoadElementTable, whose contract is f1 as tabulated, and with it BuildElementFactors, which shifts the uncorrected f1 by f0(q) - Z. Keeping CopyTo and MakeForward as separate steps preserves that distinction, and it keeps the correction a decision of BuildElementRecord alone.

The order of the floating-point operations deserves care. ForwardFactor must interpolate the raw f1 values first and add the correction afterwards, as ElementForwardFactor does now. The cached table has the correction added to each point before any interpolation. The two orders agree mathematically but can differ in the last bits, so I keep each one as it is. Unifying them would gain nothing and could move results that are compared exactly somewhere.

An example with made-up rows shows that the values carry over. Take an element with just two rows, (1000, 10, 4) and (2000, 12, 1), and a correction sum of -0.5. At 1500 eV the present code gets f1 = 11 by linear interpolation and f2 = 4 / 1.5², about 1.778, by log-log interpolation, so it returns 10.5 - 1.778i. ForwardFactor finds index 1 as the first row above 1500, passes the same numbers to InterpolateLinear and InterpolateLogLog, and returns the same value. The cached record stores f1 as 9.5 and 11.5 and keeps f2 positive, so at 1500 eV it gives 10.5 and 1.778, both before and after.

The ends of the range need the same attention. At 500 eV the present search returns the first row, and the result is 9.5 - 4i. At 2000 eV no row lies above the energy, so the last row is used and the result is 11.5 - 1i. In the new code these are the cases where the index is 0 or equals the row count, and each returns the corrected end point without calling an interpolation function. A NaN energy compares false against every row, so the search still ends past the last row and still gives the last point.

The slice arithmetic is equally direct. If the bounds of some Z were 100 and 150, PointsEnd(Z)[-1] would be row 149. With the new type the count is 50 and the highest energy is read from row 100 + 49, which is again 149. The type carries the same restriction to Z from 1 to 92 as the pointers do now, and I keep that statement in its comment. LoadElementTable already returns the fault for a larger Z before it touches the built-in points, so its check stays in front of CopyTo.

The source flag is the remaining awkwardness. BuildElementFactors declares a `builtIn` variable only because LoadElementRecord demands a pointer, and then ignores it, since its shift applies to points from either source. LoadElementTable already accepts a null pointer for this argument, so LoadElementRecord can default it to `nullptr` as well. After that, only BuildElementRecord asks about the source, and it is the only builder whose behaviour depends on it. For Fe at q = 0, where f0 is about 25.9904, the shift stays about -0.0096 either way.

BuildElementRecord then reduces to one conditional call to MakeForward. The reason for the condition stays in its comment: a file already holds the whole forward factor, so it must get neither the corrections nor the log-log flag. The explanation of what the flag's bit means moves to MakeForward, where the bit is now set. The comment at the top of the source describes the slices and the record builders, so it has to say where these rules now live.

Nothing visible to callers changes, so the existing tests should hold as they stand. The property worth pinning down is the agreement between the two forms of the rule: for a built-in element, at energies on and between the points, the real part of ElementForwardFactor should match the interpolated first value of a BuildElementRecord table, and the negated imaginary part should match the second. That comparison needs a small tolerance because of the addition order. Separate checks at the lowest and highest energies, and just outside them, would protect the end-point branches.

@@ -1,10 +1,10 @@
 /*
  * Finds elements by symbol, evaluates their Cromer-Mann form factor and interpolates their
- * built-in anomalous points. It also builds factor-cache records from this data. Each element's
- * points are the slice of AnomalousPoints bounded by AnomalousBounds. Both record builders go
- * through LoadElementRecord, which takes the table from "<symbol>.ff" or the built-in points.
- * BuildElementFactors then shifts f1 by f0(q) - Z. BuildElementRecord adds the forward corrections
- * and log-log f2, but only to built-in points.
+ * built-in anomalous points. It also builds factor-cache records from this data. CBuiltInPoints
+ * holds the slice of AnomalousPoints that belongs to one element, and the rule for its forward
+ * factor. Both record builders go through LoadElementRecord, which takes the table from
+ * "<symbol>.ff" or the built-in points. BuildElementFactors then shifts f1 by f0(q) - Z.
+ * BuildElementRecord applies the forward-factor rule, but only to built-in points.
  */
 #include "atoms/Elements.h"
 
@@ -28,27 +28,73 @@
 
 using AnomalousPoint = float[3];
 
-// Only valid for Z 1 to 92: the slice of Z starts at AnomalousBounds[Z - 1], and PointsEnd reads
-// AnomalousBounds[Z], the start of the next slice.
-const AnomalousPoint* PointsBegin(int Z) {
-    return &AnomalousPoints[AnomalousBounds[Z - 1]];
-}
+// The built-in points of one element and the rule for its physical forward factor,
+// f1 + f_rel + f_NT - i f2. Only valid for Z 1 to 92: the slice of Z starts at
+// AnomalousBounds[Z - 1] and ends before AnomalousBounds[Z], the start of the next slice.
+class CBuiltInPoints {
+public:
+    explicit CBuiltInPoints(int Z)
+        : m_rows(&AnomalousPoints[AnomalousBounds[Z - 1]]),
+          m_count(AnomalousBounds[Z] - AnomalousBounds[Z - 1]),
+          m_correction(ForwardCorrections[Z - 1].relativistic +
+                       ForwardCorrections[Z - 1].nuclearThomson) {}
 
-const AnomalousPoint* PointsEnd(int Z) {
-    return &AnomalousPoints[AnomalousBounds[Z]];
-}
+    double LowestEnergy() const { return Energy(0); }
+    double HighestEnergy() const { return Energy(m_count - 1); }
 
-double ForwardCorrection(int Z) {
-    const CForwardCorrection& c = ForwardCorrections[Z - 1];
-    return c.relativistic + c.nuclearThomson;
-}
+    // Replaces the points of the table by the rows as tabulated, without the corrections.
+    void CopyTo(CFactorTable& table) const {
+        table.points.clear();
+        for (int32_t i = 0; i < m_count; ++i) {
+            CFactorPoint point;
+            point.energy = Energy(i);
+            point.values[0] = F1(i);
+            point.values[1] = F2(i);
+            table.points.push_back(point);
+        }
+    }
+
+    // Gives a table filled by CopyTo the rule of ForwardFactor; f2 keeps its positive sign.
+    // Interpolate reads bit j of logLogValues for values[j]; here that is bit 1, f2.
+    void MakeForward(CFactorTable& table) const {
+        for (CFactorPoint& point : table.points)
+            point.values[0] += m_correction;
+        table.logLogValues = kLogLogF2;
+    }
+
+    // f1 linear and f2 log-log between the points; energies outside them take the end point's
+    // values.
+    Complex ForwardFactor(double energy) const {
+        // The first point above the energy; the energies increase strictly.
+        const AnomalousPoint* above =
+            std::upper_bound(m_rows, m_rows + m_count, energy,
+                             [](double e, const AnomalousPoint& p) { return e < p[0]; });
+        const int32_t hi = static_cast<int32_t>(above - m_rows);
+        const int32_t lo = hi - 1;
+        if (hi == 0) return Corrected(F1(hi), F2(hi));
+        if (hi == m_count) return Corrected(F1(lo), F2(lo));
+        return Corrected(InterpolateLinear(energy, Energy(lo), F1(lo), Energy(hi), F1(hi)),
+                         InterpolateLogLog(energy, Energy(lo), F2(lo), Energy(hi), F2(hi)));
+    }
+
+private:
+    double Energy(int32_t i) const { return m_rows[i][0]; }
+    double F1(int32_t i) const { return m_rows[i][1]; }
+    double F2(int32_t i) const { return m_rows[i][2]; }
+    // f2 is negated to keep the f1 - i f2 convention, and the corrections are added to f1 only.
+    Complex Corrected(double f1, double f2) const { return Complex(f1 + m_correction, -f2); }
+
+    const AnomalousPoint* m_rows;
+    int32_t m_count;
+    double m_correction; // f_rel + f_NT
+};
 
 // A record with the element's key, index and coefficients, its primary table
 // filled as LoadElementTable does from "<symbol>.ff" or the built-in points;
 // ends the program on the failures BuildElementFactors names.  *builtIn
-// tells which source was taken.
+// (if given) tells which source was taken.
 const CElement& LoadElementRecord(CFactorData& record, const char* key, const char* symbol,
-                                  bool* builtIn) {
+                                  bool* builtIn = nullptr) {
     record.key = MakeText(key);
     const CElement* element = FindElement(symbol);
     if (element == nullptr) Fail("Element not found\n");
@@ -84,31 +130,13 @@
 }
 
 void ElementEnergyRange(int Z, double* lowest, double* highest) {
-    *lowest = PointsBegin(Z)[0][0];
-    *highest = PointsEnd(Z)[-1][0];
+    const CBuiltInPoints points(Z);
+    *lowest = points.LowestEnergy();
+    *highest = points.HighestEnergy();
 }
 
 Complex ElementForwardFactor(int Z, double energy) {
-    const AnomalousPoint* begin = PointsBegin(Z);
-    const AnomalousPoint* end = PointsEnd(Z);
-    // The first point above the energy; the energies increase strictly.
-    const AnomalousPoint* upper = std::upper_bound(
-        begin, end, energy, [](double e, const AnomalousPoint& p) { return e < p[0]; });
-    double f1, f2;
-    // Energies outside the table take the end point's values. Below the first energy upper is
-    // begin, and at or above the last energy upper is end.
-    if (upper == end || upper == begin) {
-        const AnomalousPoint& p = upper == end ? end[-1] : begin[0];
-        f1 = p[1];
-        f2 = p[2];
-    } else {
-        const AnomalousPoint& lo = upper[-1];
-        const AnomalousPoint& hi = upper[0];
-        f1 = InterpolateLinear(energy, lo[0], lo[1], hi[0], hi[1]);
-        f2 = InterpolateLogLog(energy, lo[0], lo[2], hi[0], hi[2]);
-    }
-    // f2 is negated to keep the f1 - i f2 convention, and the corrections are added to f1 only.
-    return Complex(f1 + ForwardCorrection(Z), -f2);
+    return CBuiltInPoints(Z).ForwardFactor(energy);
 }
 
 CTableFault LoadElementTable(const CElement& element, const char* path, CFactorTable& table,
@@ -121,22 +149,14 @@
     // wins over the built-in points.
     if (fault.kind != CTableFault::kCannotOpen) return fault;
     if (element.Z > kAnomalousElementCount) return fault;
-    table.points.clear();
-    for (const AnomalousPoint* p = PointsBegin(element.Z); p != PointsEnd(element.Z); ++p) {
-        CFactorPoint point;
-        point.energy = (*p)[0];
-        point.values[0] = (*p)[1];
-        point.values[1] = (*p)[2];
-        table.points.push_back(point);
-    }
+    CBuiltInPoints(element.Z).CopyTo(table);
     if (builtIn != nullptr) *builtIn = true;
     return CTableFault();
 }
 
 double BuildElementFactors(CFactorCache& cache, const char* key, const char* symbol, double q) {
     CFactorData record;
-    bool builtIn;
-    const CElement& element = LoadElementRecord(record, key, symbol, &builtIn);
+    const CElement& element = LoadElementRecord(record, key, symbol);
     const double f0 = ElementFormFactor(element, q);
     // f0 tends to about Z at q = 0 (a1 + ... + a4 + c), so the shift is near zero there. It grows
     // more negative as q rises and is added to f1 (values[0]) only.
@@ -151,15 +171,9 @@
     CFactorData record;
     bool builtIn;
     const CElement& element = LoadElementRecord(record, key, symbol, &builtIn);
-    // A file already holds the whole forward factor, so only built-in points get f_rel + f_NT.
-    // Only they get the log-log flag, which Interpolate reads as bit j for values[j]; here that is
-    // bit 1, f2.
-    if (builtIn) {
-        const double correction = ForwardCorrection(element.Z);
-        for (CFactorPoint& point : record.primary.points)
-            point.values[0] += correction;
-        record.primary.logLogValues = kLogLogF2;
-    }
+    // A file already holds the whole forward factor, so only built-in points get f_rel + f_NT and
+    // the log-log flag of f2.
+    if (builtIn) CBuiltInPoints(element.Z).MakeForward(record.primary);
     cache.push_back(record);
     return element;
 }
